The send fuzz target only plays a far end that stays connected: the carrier is up from the start and never goes, so no input reaches what the sender does when the line drops in the middle of a block or while it waits for an answer. Let an input say that the receiver hangs up, after a given number of bytes sent or once its script is over. Inputs that do not ask for it should play as they do today. A run should also fail if the sender reports a lost carrier that was not lost, or outstays the time-outs left by what the receiver really said.

The target plays a receiver from a script. `ReceiverLine` says one piece whenever the sender has sent something and been quiet for `QUIET_US`, and once the pieces run out it stays silent. Silence is the only way this far end can leave. `line.modem.dcd` is set to true before the port is opened, and nothing in the receiver's `receive` or `send` ever clears it.

That leaves a real part of the sender out of reach. The transfer header says that the timed waits give up once the carrier goes, and it has a text of its own for that ending, `XFER_LOST_CARRIER`. A sender that loses the line must still hand the port settings back and close its file, and this target already checks both on every run. It just never gets there by way of a dropped carrier.

The hang-up has to come from the input, so that the fuzzer can move it about. The first byte is a poor place for it: bits 4-6 already choose the Esc, and giving any bit a second meaning would change what existing inputs do. A marker in the script is better. I use `"\n!!\n"`, in the same shape as `PIECE_END`, and look for its last occurrence, since a receiver hangs up at most once and nothing follows.

Two moments matter. The first is the middle of the sender's output, which a turn-based script cannot hit, because a turn only comes when the sender is quiet. So a decimal number behind the marker means that many bytes sent in total, and `TestLine` already records each one in `sent`. The second is a sender that waits for an answer. With nothing behind the marker, the hang-up takes the turn after the last piece, and a seed's author need not count bytes.

The marker is only honoured when what follows it is empty or a whole number. `std::from_chars` into a `size_t` rejects a sign and overflow, a check that it stopped at the end rejects trailing characters, and in those cases `take_hang_up` returns a default `HangUp` and leaves the script as it was. The default is `SIZE_MAX` bytes and no hang-up at the end, which no run can reach. An input that carries those four bytes as receiver noise, with other data behind them, therefore still says them.

Take an input whose first byte is 0x0C, followed by a NAK, the marker and `100`. That byte selects XMODEM and a file of 5000 bytes. Today the receiver says the NAK, the marker and the digits as one piece, and the carrier stays up for the whole run. With the new lines the receiver says only the NAK, `after_sent` is 100, and the carrier falls as the hundredth byte goes out, which is inside the first 128-byte block.

The same input with `100x` behind the marker does not parse to its end. Its whole tail is said as one piece, exactly as now, and the line stays up. A count of 0 is valid and drops the carrier with the first byte sent, because the comparison is made in `send`. I prefer that to a line that is dead from the start, since a transfer that begins without a carrier is a different situation from losing one.

After the hang-up the receiver must say nothing more, so `receive` only takes a turn while `hung_up_` is false. I keep a separate flag rather than asking `modem.dcd`. The entry function raises `dcd` only after the line is wired, and if wiring ever looked at the line, a test of `dcd` would swallow the first piece. Bytes that were delivered before the drop may still arrive, as they would on a real line.

`send` goes on setting `release_at_us_` after the drop. It would be tempting to set it to `NEVER_US`, as there is nothing left to say, but that event is also what wakes the machine 10 ms later, and a wake is when the modem lines are looked at again. Keeping it means that a waiting sender gets the chance to see the loss soon, and not only at its own next look at the clock.

For the callback I add one check: `XFER_LOST_CARRIER` may only be reported when the line did hang up. It holds for every input, and most usefully for those without a hang-up. I do not demand the opposite, that each hang-up is reported, because a sender may have finished or been left by the user first. What the sender returns after a loss is not something I can rely on either, so `result` stays checked against 0 and 1 only.

The time limit needs more thought. It is computed from all the pieces in the script, on the ground that each piece ends one wait. Pieces that are never said end no wait, and a hang-up makes such pieces common. With five pieces and a drop after the first, the present formula gives (5 + 3) * 61 = 488 seconds, while the one piece said accounts for only (1 + 3) * 61 = 244.

So I move the formula into `time_limit_us` and, once `xfer_send` returns, apply it to `pieces_said()` as well. For runs without a hang-up this asks nothing new of the sender: up to the point where it ended, the run is the same as that of a script cut after the last piece said, and the clock's stop already holds that shorter script to the same limit. With a hang-up the sender faces the same silence plus a missing carrier, which should probably only make it leave sooner. The stop on the clock stays, because it is what catches a sender that never returns.

Seeds worth having are a drop within the first block, one in the middle of a streamed YMODEM-G or ZMODEM file, one at the turn after the last piece, and one with a malformed number that must leave the line up. The checks for the port settings and the open descriptors then cover the carrier's way out as they stand. The comment at the top describes the input format, so it has to explain the marker and the two sharper promises too.

@@ -4,17 +4,23 @@
 // (bits 4-6, 0 for never).
 // The rest is what the receiver says, cut into pieces at each "\n--\n": the first at once,
 // each next one when the sender has sent something and fallen quiet, waiting for it.
-// Whatever comes, the sender ends within its time-outs, reports sizes within the file's (that
-// only grow, but for ZMODEM, whose receiver may ask for any place again), hands the port back
-// and leaves no descriptor open.
+// A last "\n!!\n" has the receiver hang up: with a decimal number behind it, once the sender
+// has sent that many bytes (at the first one for 0); with nothing behind it, at the turn after
+// the last piece. With anything else behind it, it is only more of what the receiver says.
+// Whatever comes, the sender ends within the time-outs that the pieces said leave it, reports
+// sizes within the file's (that only grow, but for ZMODEM, whose receiver may ask for any
+// place again) and a lost carrier only when it is lost, hands the port back and leaves no
+// descriptor open.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "main/program_machine.h"
@@ -30,21 +36,54 @@
 constexpr uint64_t SECOND_US = 1'000'000;
 constexpr uint64_t QUIET_US = 10'000;  // the sender is waiting for an answer
 constexpr std::string_view PIECE_END = "\n--\n";
+constexpr std::string_view HANG_UP = "\n!!\n";
 constexpr std::array<size_t, 4> FILE_SIZES = {0, 100, 1500, 5000};
 
-// A receiver that says its next piece whenever the sender has gone quiet after sending.
+// Every wait of the sender is a minute at the most, and each piece said ends one.
+uint64_t time_limit_us(size_t pieces) { return (pieces + 3) * 61 * SECOND_US; }
+
+// When the receiver hangs up; never, as it stands here.
+struct HangUp {
+    size_t after_sent = SIZE_MAX;  // once the sender has sent so many bytes
+    bool at_end = false;           // at the turn after the last piece
+};
+
+// Takes the hang-up off the end of the script; a script without a good one stays whole.
+HangUp take_hang_up(std::string_view& script) {
+    const size_t at = script.rfind(HANG_UP);
+    if (at == std::string_view::npos) return {};
+    const std::string_view number = script.substr(at + HANG_UP.size());
+    HangUp hang_up;
+    if (number.empty()) {
+        hang_up.at_end = true;
+    } else {
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, hang_up.after_sent);
+        if (error != std::errc{} || stop != end) return {};
+    }
+    script = script.substr(0, at);
+    return hang_up;
+}
+
+// A receiver that says its next piece whenever the sender has gone quiet after sending, until
+// it hangs up.
 class ReceiverLine : public testing_support::TestLine {
 public:
     std::vector<std::string_view> pieces;
+    HangUp hang_up;
+    size_t pieces_said() const { return next_; }
+    bool hung_up() const { return hung_up_; }
     int receive(uint64_t now_us) override {
         if (release_at_us_ <= now_us) {
             release_at_us_ = platform::NEVER_US;
-            if (next_ < pieces.size()) deliver(pieces[next_++], now_us);
+            if (!hung_up_) take_turn(now_us);
         }
         return TestLine::receive(now_us);
     }
     void send(uint8_t byte, uint64_t now_us) override {
         TestLine::send(byte, now_us);
+        if (sent.size() >= hang_up.after_sent) drop_carrier();
+        // After a hang-up too: the wait it ends is when the machine looks at the carrier.
         release_at_us_ = now_us + QUIET_US;
     }
     uint64_t next_event_us(uint64_t now_us) override {
@@ -53,17 +92,31 @@
     }
 
 private:
+    void take_turn(uint64_t now_us) {
+        if (next_ < pieces.size())
+            deliver(pieces[next_++], now_us);
+        else if (hang_up.at_end)
+            drop_carrier();
+    }
+    void drop_carrier() {
+        hung_up_ = true;
+        modem.dcd = false;
+    }
+
     size_t next_ = 0;
+    bool hung_up_ = false;
     uint64_t release_at_us_ = 0;  // the first piece comes at once
 };
 
 int64_t g_length = 0, g_sent = 0;
 int g_calls = 0, g_abort_at = 0;
 bool g_zmodem = false;
+const ReceiverLine* g_line = nullptr;  // this run's
 
 int16_t status(int16_t event, int64_t value, const char* text) {
     if (event == XS_WAITING) return ++g_calls == g_abort_at ? 0 : 1;  // the user may leave a wait too
     if (!text || ((event < XS_SENDING || event > XS_MESSAGE) && event != XS_NOTE)) std::abort();
+    if (!g_line->hung_up() && std::string_view(text) == XFER_LOST_CARRIER) std::abort();
     if (event == XS_SENDING && value != g_length) std::abort();
     if (event == XS_SENT && g_zmodem) {
         // Where the data has gone to in the file, which has no padding.
@@ -91,14 +144,15 @@
     platform::Machine& machine = program.machine();
     platform::Dos& dos = program.dos();
     ReceiverLine line;
+    g_line = &line;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    line.hang_up = take_hang_up(rest);
     for (size_t at; (at = rest.find(PIECE_END)) != std::string_view::npos; rest.remove_prefix(at + PIECE_END.size()))
         line.pieces.push_back(rest.substr(0, at));
     line.pieces.push_back(rest);
     dos.set_files_root(dir);
     machine.wire_com(2, line);
-    // Every wait of the sender is a minute at the most, and each piece ends one.
-    clock.stop_at((line.pieces.size() + 3) * 61 * SECOND_US);
+    clock.stop_at(time_limit_us(line.pieces.size()));
     line.modem.dcd = true;
     g_length = static_cast<int64_t>(file_size);
     g_sent = 0;
@@ -117,6 +171,8 @@
         std::abort();  // past every time-out
     }
     if (result != 0 && result != 1) std::abort();
+    // A piece never said, as after a hang-up, ended no wait and gives the sender no time.
+    if (clock.now_us() >= time_limit_us(line.pieces_said())) std::abort();
     if (com_get_data_bits() != 7 || com_get_parity() != 1 || com_get_stop_bits() != 2 || com_get_xon_flow() != 1)
         std::abort();
     com_close();
